The prepared forecasts in the assembler tests describe copies no reader could hold. A copy's reader book id is built from the library book id, not from the book's source, and in the large generated library different books on the Desk, such as 3, 30 and 300, end up with the same id. Each forecast copy should carry the source and reader book id that its book's row gives it, and the tests should check this for both libraries. Otherwise a mix-up between such books could be hidden or caused by the test data itself.

The fault is in the `wanted` helper, which builds one `ReaderForecast::Wanted` for the fake forecaster. It sets `w.id` to `sha(bookId).left(16)`, and the comment above it calls that a hash of the book id. The `sha` row builder does not hash anything: it pads a short tag with the digit 0 to 64 characters. The short id is therefore the book id followed by zeros.

That is wrong in two ways. First, `ReaderForecast::Wanted` defines `id` as the reader book id, meaning the first 16 digits of the SHA-256 of the book's source. The fixture derives it from the library book id instead, so no source row in either snapshot has that id. Second, zero padding cannot tell apart ids that differ only in trailing zeros, and the generated library names its books `B0`, `B1`, `B2` and so on.

Books 3, 30 and 300 show the collision. All three are multiples of 3, so `shelfForecasts` puts them in the Desk's `keep` list. Today `wanted("B3")` gives "B3" and fourteen zeros, `wanted("B30")` gives "B30" and thirteen zeros, and `wanted("B300")` gives "B300" and twelve zeros. These are the same 16 characters, so one reader claims to hold three different books under one id.

With the id taken from the source, the same three books get different values. The shelf numbers its sources with four digits, so book 3 has the source tag `s0003`, book 30 has `s0030` and book 300 has `s0300`. Cut to 16 characters they read "s000300000000000", "s003000000000000" and "s030000000000000". The fixed width keeps the trailing zeros from colliding for any book number below 10000, and the large test uses 700 books.

The small library has no collision, but its ids are still wrong. Emma's row names `sha("e1")` as her source, while her forecast copy says "B1" and zeros. With her source it says "e1" and fourteen zeros, which is also the device book id that her position row from the Desk uses. The forecast and the rows then describe the same copy.

The existing assertions probably pass in spite of this because a copy's status is gathered by `bookID`, and the fake forecasts leave `held` and `bookOf` empty. That is no reason to leave it. If the assembler ever consults `id`, the large test could hide a mix-up between two books, or fail because of its own data. Since that test compares books assembled together with books assembled alone, its input should be free of accidental duplicates.

I give `wanted` the source as a second parameter and let it fill both `source` and `id` from it. Deriving the source from a snapshot inside the helper would also work, but `forecasts()` and `shelfForecasts()` take no snapshot, and I would have to change every test that calls them. Passing the source keeps those two signatures as they are. The cost is that the caller can name the wrong source, so a test has to guard the agreement.

In the generated library, the source text is built inside `shelf`, where `shelfForecasts` cannot reach it. Writing the same format string twice would invite the two to drift apart, so a small function, `shelfSource`, gives the source of book k and both builders call it. The sources themselves keep their values, so the rows of the shelf do not change.

For the guard I compare with the program's own view instead of repeating `left(16)` on both sides. `CopyPlanner` offers `readerBookId`, the id of a book's current source, and `bookOf`, which maps a reader book id back to the library book. Checking both directions catches an id made from the wrong text as well as an id that leads to another book. A set of the ids seen per reader catches duplicates directly, and its failure message says what is wrong.

I considered putting these checks into `FakeForecaster::forecast`, since it receives the snapshot and the planner on each call. That does not suit the large test, which deliberately gives forecasts for 700 books to a snapshot of one book. Most copies would then name books that are absent, and that is intended there. A separate check over the complete libraries avoids the conflict.

A loop over forecasts can pass because it visits nothing, so the check returns how many copies it looked at. The small library has three: Emma on the Desk, Emma on the reader of unknown model, and Persuasion not fitting on the Pocket. The large one has 234, the multiples of 3 from 0 to 699, because the Pocket's books there are only waiting or being prepared and have no `Wanted` entry.

The waiting and preparing lists hold plain book ids, without a reader book id. I still check that the snapshot has those books, because a mistyped id there would probably drop out silently, just as the large test relies on for books outside its snapshot. I leave the pack hash and size as fillers. They are not ids, the comment says that they are shared, and Persuasion has no edition among the rows I know of from which to take real values.

The large test should also say what the formerly colliding books look like after assembly. Books 3, 30 and 300 are on the Desk, and 30 and 300 are also being prepared for the Pocket, so they have two presences where book 3 has one. Books 10 and 100 appear only on the Pocket, and book 1 appears nowhere. These results follow from the multiples of 3, 5 and 10 in `shelfForecasts`, and they would expose any lookup that confuses such books.

The change stays inside the test code, and the expected texts already there keep their values. The one point I take on trust is that the assembler draws nothing else from `Wanted::source` or `Wanted::id`. If it did, it would now receive the values its own definition promises, which is the better input for these tests in any case. The only include needed is `QSet`, for the ids seen on one reader.

@@ -16,6 +16,7 @@
 #include "vesk/library/preparation_report.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,15 @@
   }
 };
 
-// Only the book id varies between calls. The short id is the first 16 characters of a hash of that
-// book id, and the pack hash and size are fillers shared by the forecasts.
-ReaderForecast::Wanted wanted(const QString& bookId) {
+// One copy of a book. As in the program, its reader book id is the first 16 characters of the
+// book's current source, so `source` has to be the one the book's row names. An id made from the
+// book id would not do: sha() only pads with zeros, which makes "B3" and "B30" the same. The pack
+// hash and size are fillers shared by the forecasts.
+ReaderForecast::Wanted wanted(const QString& bookId, const QString& source) {
   ReaderForecast::Wanted w;
   w.bookID = bookId;
-  w.id = sha(bookId).left(16);
+  w.source = source;
+  w.id = source.left(16);
   w.hash = sha("p");
   w.size = 1;
   return w;
@@ -148,16 +152,16 @@
 FakeForecaster forecasts() {
   FakeForecaster fake;
   ReaderForecast desk;  // Emma is on the Desk; Persuasion waits without a job
-  desk.plan.keep = {wanted("B1")};
+  desk.plan.keep = {wanted("B1", sha("e1"))};
   desk.waiting = {"B2"};
   ReaderForecast pocket;  // Emma is being prepared for the Pocket; Persuasion doesn't fit
   pocket.waiting = {"B1"};
   pocket.preparing = {{"B1", "J1"}};
-  pocket.plan.notFitting = {wanted("B2")};
+  pocket.plan.notFitting = {wanted("B2", sha("p1"))};
   // The forecast keeps Emma on the reader of unknown model, so her missing presence there proves
   // that the model is the reason, not an empty forecast.
   ReaderForecast odd;
-  odd.plan.keep = {wanted("B1")};
+  odd.plan.keep = {wanted("B1", sha("e1"))};
   fake.forecasts = {{"r1", desk}, {"r2", pocket}, {"r3", odd}};
   return fake;
 }
@@ -360,6 +364,10 @@
   EXPECT_EQ(a.books()[0].presences[0].seen, std::nullopt);
 }
 
+// The source of book k of the large library, for its rows and its forecasts alike. The number has
+// four digits, so that the zeros sha() appends can't make two books' sources equal.
+QString shelfSource(int k) { return sha(QStringLiteral("s%1").arg(k, 4, 10, QChar(u'0'))); }
+
 // Books 0…count-1 of a large library, or only those listed: each book's rows are the same
 // either way.
 LibrarySnapshot shelf(int count, const std::vector<int>& only = {}) {
@@ -370,7 +378,7 @@
   for (int k = 0; k < count; ++k) {
     if (!only.empty() && std::find(only.begin(), only.end(), k) == only.end()) continue;
     // The local name source hides the row helper of the same name, hence the qualified call below.
-    const QString id = QStringLiteral("B%1").arg(k), source = sha(QStringLiteral("s%1").arg(k, 4, 10, QChar(u'0')));
+    const QString id = QStringLiteral("B%1").arg(k), source = shelfSource(k);
     BookRecord b = book(id, QStringLiteral("Book %1").arg(k), source, at(1 + k % 13, k % 24));
     b.language = k % 2 ? "en" : "fr";
     s.books.push_back(b);
@@ -397,12 +405,67 @@
   ReaderForecast desk, pocket;
   for (int k = 0; k < count; ++k) {
     const QString id = QStringLiteral("B%1").arg(k);
-    if (k % 3 == 0) desk.plan.keep.push_back(wanted(id));
+    if (k % 3 == 0) desk.plan.keep.push_back(wanted(id, shelfSource(k)));
     if (k % 5 == 0) pocket.waiting.push_back(id);
     if (k % 10 == 0) pocket.preparing.insert(id, "J1");
   }
   fake.forecasts = {{"r1", desk}, {"r2", pocket}};
   return fake;
+}
+
+// Checks the books and copies that prepared forecasts name against the rows they are used with, and
+// returns how many copies that were. The planner answers for the program here: what it calls a
+// book on a reader is what a forecast has to call it.
+int checkedCopies(const LibrarySnapshot& s, const FakeForecaster& fake) {
+  const CopyPlanner copies(s, engine);
+  const QHash<QString, qsizetype>& positions = copies.bookPositions();
+  int checked = 0;
+  for (auto it = fake.forecasts.cbegin(); it != fake.forecasts.cend(); ++it) {
+    const ReaderForecast& forecast = it.value();
+    for (const QString& id : forecast.waiting)
+      EXPECT_TRUE(positions.contains(id)) << id.toStdString() << " waits but has no row";
+    for (auto job = forecast.preparing.cbegin(); job != forecast.preparing.cend(); ++job)
+      EXPECT_TRUE(positions.contains(job.key())) << job.key().toStdString() << " is prepared but has no row";
+
+    // One reader can't hold two books under one id, whichever list of the plan names them.
+    QSet<QString> ids;
+    for (const auto* list : {&forecast.plan.add, &forecast.plan.keep, &forecast.plan.notFitting}) {
+      for (const ReaderForecast::Wanted& w : *list) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(w.bookID, it.key()).toStdString());
+        ++checked;
+        const qsizetype position = positions.value(w.bookID, -1);
+        if (position < 0) {
+          ADD_FAILURE() << "the copy's book has no row";
+          continue;
+        }
+        const BookRecord& row = s.books[static_cast<std::size_t>(position)];
+        EXPECT_EQ(w.source, row.currentSource);
+        EXPECT_EQ(w.id, copies.readerBookId(row));
+        EXPECT_EQ(copies.bookOf().value(w.id), w.bookID);
+        EXPECT_FALSE(ids.contains(w.id)) << "another book on this reader has the same id";
+        ids.insert(w.id);
+      }
+    }
+  }
+  return checked;
+}
+
+TEST(LibraryAssembler, ForecastCopiesCarryTheReaderBookIdsOfTheirBooks) {
+  // Emma on the Desk and on the reader of unknown model, Persuasion not fitting on the Pocket.
+  EXPECT_EQ(checkedCopies(library(), forecasts()), 3);
+
+  constexpr int count = 700;
+  const FakeForecaster f = shelfForecasts(count);
+  // The multiples of 3 from 0 to 699 are on the Desk; the Pocket's books have no copy yet.
+  EXPECT_EQ(checkedCopies(shelf(count), f), 234);
+
+  // Books 3, 30 and 300: their book ids differ only in trailing zeros, their reader book ids must
+  // differ all the same.
+  const std::vector<ReaderForecast::Wanted> keep = f.forecasts.value("r1").plan.keep;
+  ASSERT_EQ(keep.size(), 234u);
+  EXPECT_EQ(keep[1].id, "s000300000000000");
+  EXPECT_EQ(keep[10].id, "s003000000000000");
+  EXPECT_EQ(keep[100].id, "s030000000000000");
 }
 
 TEST(LibraryAssembler, EveryBookOfALargeLibraryIsAssembledAsItWouldBeAlone) {
@@ -426,6 +489,23 @@
   // Book 10 is not a multiple of 3, so its first presence is the Pocket's, with the job's progress
   // as the note.
   EXPECT_EQ(books[10].presences[0].note, QString("37%"));
+
+  // Books whose ids differ only in trailing zeros keep their own state. 3, 30 and 300 are on the
+  // Desk, and the last two are also being prepared for the Pocket.
+  for (const std::size_t k : {3u, 30u, 300u}) {
+    ASSERT_EQ(books[k].presences.size(), k % 10 == 0 ? 2u : 1u) << "book " << k;
+    EXPECT_EQ(books[k].presences[0].readerID, "r1") << "book " << k;
+    EXPECT_EQ(books[k].presences[0].status, CopyStatus::on) << "book " << k;
+    EXPECT_EQ(books[k].copy, CopyStatus::on) << "book " << k;
+  }
+  // 1, 10 and 100 are not on the Desk: the first is on no reader, the others are being prepared
+  // for the Pocket.
+  EXPECT_TRUE(books[1].presences.empty());
+  for (const std::size_t k : {10u, 100u}) {
+    ASSERT_EQ(books[k].presences.size(), 1u) << "book " << k;
+    EXPECT_EQ(books[k].presences[0].readerID, "r2") << "book " << k;
+    EXPECT_EQ(books[k].presences[0].status, CopyStatus::preparing) << "book " << k;
+  }
 }
 
 // With no helper thread free (a computer with one processor, helpers busy with other work) the
